A backdrop given to `CoverView` fills the view only when its sprite's middle sits at the camera's centre and no parent scales it. If it stands off centre, has an off-middle pivot or hangs under a shrunken parent, a bare strip shows at the border. A sprite swapped for a smaller one also keeps the old scale.

Size the backdrop from where it really stands and how large its parent makes it, and keep it covering while the camera moves, without the picture pulsing. Under an enlarged parent it should grow no more than needed. Centred, unparented backdrops must keep today's scale.

`ViewCover` sets each axis to the larger of `baseScale` and the view's length times 1.02 divided by the sprite's length. That compares two lengths and says nothing about where they lie. It is right only if the middle of the sprite coincides with the middle of the view and one unit of local scale equals one unit in the world. Neither condition is checked, so the code silently relies on the scene being laid out that way.

The example already in the comments shows the failure. With `orthographicSize` 9.6 at 9:16 the view is 10.8 wide, and a sprite 2 wide gets 10.8 * 1.02 / 2 = 5.508, which makes the picture 11.016 wide. If the backdrop stands one unit to the left of the camera, the picture runs from -6.508 to 4.508 around the view's centre, while the view ends at 5.4. A strip 0.892 wide is left bare on the right. The 2 percent margin gives only 0.108 per side, so it hides no more than a tiny offset.

The parent is the second hidden assumption. The result goes into `SetLocalScale`, but `worldSize()` is the sprite's size before any transform. Under a parent scaled by 0.5, the same 5.508 gives a picture only 5.508 wide in the world, about half the view. Under a parent scaled by 2 the picture covers, but it is stretched to twice the width it needs.

The third gap is the refit test, which looks only at `Screen::sizeVersion()` and `orthographicSize`. A sprite swapped at run time for one of another size triggers nothing, and neither does a change to the camera's viewport that alters `aspect()` while the screen stays the same. Comparing the quantities the scale is computed from covers all of these: the view's size in world units, and the picture's size at local scale 1 with the parent included. `Screen` then has no use here, and its include can go.

For the geometry I treat each axis by its two ends. The pivot stays fixed while the sprite scales, so each end of the picture moves away from it in proportion to `pivot` or `1 - pivot`. The view's ends lie at half its padded length on either side of a point `offset` from the pivot. Each end gives a required scale, and the larger one wins. For the backdrop one unit to the left, the right end needs (5.508 + 1) / 1 = 6.508 and the left end needs 4.508, so the axis gets 6.508. A pivot at 0.25 on a centred backdrop gives 5.508 / 0.5 = 11.016, where today's 5.508 leaves the left side uncovered.

I could move the backdrop to the camera's centre instead, but its position belongs to the scene, and a backdrop may be placed off centre on purpose to show a certain part of the picture. Scaling is what `CoverView` already promises, so I keep to that. The offset is taken along the camera's own right and up through `InverseTransformDirection`, which also works for a turned camera with the backdrop facing it. A backdrop rolled relative to the camera is not part of this.

Following the camera's position raises a new problem. If the scale were simply recomputed every frame, a shaking or drifting camera would make the picture grow and shrink visibly. So the current fit becomes the lower limit until the view or picture size changes: an offset can enlarge the backdrop, and the camera coming back leaves it as it is. A size change starts again from `baseScale`. The cost is that one far excursion leaves the picture large until then, which I prefer to pulsing.

`SetLocalScale` stamps the transform, so it should run only when there is something to write. I compare the new scale with the last one this behaviour set, not with the transform's current one. A scale animated by other code between fits is therefore not overwritten every frame, which matches how the present early return behaves.

Some inputs need care. A pivot on the very edge leaves no picture on one side, and no scale can cover that side, so it is skipped to avoid dividing by zero; the other side still decides. A parent with a negative scale mirrors the picture, so the two ends trade places. A parent scale of zero gives no usable end, and the scene's scale stands. How the sprite renderer mirrors `flipX` around an off-middle pivot still has to be checked; with a centred pivot it makes no difference.

The coin flip scene uses `CoverView` together with a camera of size 9.6, so the centred case has to stay put. With offset 0 and pivot 0.5 both ends give half the padded view over half the sprite, which is 5.508 again. A test should pin that value, 6.508 for the one-unit offset, 11.016 under a parent of 0.5, and a scale still at 6.508 after the camera returns to the centre. It should also swap in a smaller sprite and expect the backdrop to cover again.

@@ -1,8 +1,9 @@
 /*
  * Adapts cameras and backdrops to the shape of the screen. The two Fit functions attach a fitting
  * component to a camera and fill in its settings, while CoverView attaches a behaviour that
- * rescales a sprite to the main camera's view. The camera's size and the backdrop's scale are read
- * when these functions are called, so set them first.
+ * rescales a sprite to the main camera's view, wherever the two stand. The camera's size and the
+ * backdrop's scale are read when these functions are called, so set them first; the backdrop's
+ * position, pivot and parent are followed afterwards.
  */
 #include "content/scenes/AspectFit.h"
 
@@ -12,7 +13,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
-#include "engine/render/Screen.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/App/AspectRaito.h"
@@ -21,6 +21,21 @@
 namespace content {
 
 namespace {
+/// The scale along one axis at which a picture `size` long reaches both ends of the view, which
+/// runs `half` to each side of a point `offset` away from the picture's pivot.
+float CoveringScale(float half, float offset, float size, float pivot) {
+    if (size < 0) {  // mirrored by a parent: the ends trade places
+        size = -size;
+        pivot = 1 - pivot;
+    }
+    const float before = pivot * size, after = (1 - pivot) * size;
+    // A side of the pivot without any picture cannot be covered by scaling, so it is skipped.
+    float scale = 0;
+    if (before > 0) scale = std::max(scale, (half - offset) / before);
+    if (after > 0) scale = std::max(scale, (half + offset) / after);
+    return scale;
+}
+
 /// Scales a backdrop sprite so it covers the main camera's view.
 class ViewCover : public engine::Behaviour {
 public:
@@ -31,32 +46,45 @@
         const engine::Camera* cam = engine::Camera::main();
         auto* sr = GetComponent<engine::SpriteRenderer>();
         if (!cam || !cam->orthographic || !sr || !sr->sprite) return;
-        const unsigned version = engine::Screen::sizeVersion();
-        // Refits only when the screen or the camera's size has changed; either one alone is
-        // enough.
-        if (version == fitted_ && cam->orthographicSize == fittedSize_) return;
-        fitted_ = version;
-        fittedSize_ = cam->orthographicSize;
         const engine::Vector2 sprite = sr->sprite->worldSize();
         if (sprite.x <= 0 || sprite.y <= 0) return;
-        const float viewH = 2 * cam->orthographicSize, viewW = viewH * cam->aspect();
-        // A little over the view, so no edge shows at the borders.
-        const float sx = std::max(baseScale.x, viewW * 1.02f / sprite.x);
-        // The scene's scale is the lower limit and each axis grows by itself, so the picture may
-        // stretch. With size 9.6 at 9:16 the view is 10.8 wide, and a sprite 2 wide needs 10.8 *
-        // 1.02 / 2 = 5.508.
-        const float sy = std::max(baseScale.y, viewH * 1.02f / sprite.y);
-        transform()->SetLocalScale({sx, sy, baseScale.z});
+        const float viewH = 2 * cam->orthographicSize;
+        const engine::Vector2 view(viewH * cam->aspect(), viewH);
+        const engine::Transform* parent = transform()->parent();
+        const engine::Vector3 outer = parent ? parent->lossyScale() : engine::Vector3::one();
+        const engine::Vector2 picture(sprite.x * outer.x, sprite.y * outer.y);
+        // From the pivot to the middle of the view, along the camera's right and up.
+        const engine::Vector3 offset = cam->transform()->InverseTransformDirection(
+            cam->transform()->position() - transform()->position());
+        // A new view or picture size starts again from the scene's scale. Until then the scale
+        // only grows, so a shaking camera does not make the picture pulse.
+        const bool refit = view != view_ || picture != picture_;
+        const engine::Vector3 least = refit ? baseScale : scale_;
+        // A little over the view, so no edge shows at the borders. Each axis grows by itself, so
+        // the picture may stretch. With size 9.6 at 9:16 the view is 10.8 wide, and a sprite 2
+        // wide needs 10.8 * 1.02 / 2 = 5.508 when centred and 6.508 when one unit off.
+        const engine::Vector2 pivot = sr->sprite->pivot;
+        const engine::Vector3 scale(
+            std::max(least.x, CoveringScale(view.x * 1.02f / 2, offset.x, picture.x, pivot.x)),
+            std::max(least.y, CoveringScale(view.y * 1.02f / 2, offset.y, picture.y, pivot.y)),
+            baseScale.z);
+        if (!refit && scale == scale_) return;
+        view_ = view;
+        picture_ = picture;
+        scale_ = scale;
+        transform()->SetLocalScale(scale);
     }
 
 private:
-    unsigned fitted_ = ~0u;
-    // No real camera size is -1, so the first pass always fits.
-    float fittedSize_ = -1;
+    // No real view has a negative size, so the first pass always fits.
+    engine::Vector2 view_{-1, -1};
+    engine::Vector2 picture_;  // the sprite's world size at a local scale of 1
+    engine::Vector3 scale_;    // the last scale set here
 };
 }  // namespace
 
 void CoverView(engine::GameObject* backdrop) {
+    // Only the scale is taken now; the backdrop may still be moved or re-parented later.
     backdrop->AddComponent<ViewCover>()->baseScale = backdrop->transform()->localScale();
 }
 
